`ChatAgentRef::wire()` can turn a broken agent reference into the text of a different, valid one. The constructor reports an agent id that is not a UUID but still keeps it. An agent id of `velto` therefore comes out as the person's Velto, and `session:` followed by a UUID comes out as that session. Code that keys or sends the text then acts on the wrong agent. In these two cases the text should be `agent:` followed by the id, which `parse` refuses. Other agent ids, references with a session id and the Velto itself must keep their present text, and `parse` must accept exactly what it accepts today.

`wire` picks its text by which id is present: a session id gives `session:` plus the id, an agent id is returned as it stands, and neither id gives `velto`. The agent branch has no prefix, so it relies on the id being a UUID. A UUID can be neither `velto` nor a text starting with `session:`, so for valid references the three forms cannot be confused.

That reliance fails for a broken reference. The constructor reports a bad id through its contract checks but still makes the reference, and in production the program carries on after the report. As the opening comment says, direct callers of the factories get only those reports, while `parse` tests an id before it builds anything. An agent reference whose id is the word `velto` can therefore exist, and `wire` returns that word unmarked.

Take `ChatAgentRef::agent("VELTO")`. The id is lowered on construction, so `agentID` holds `velto`. The present `wire` returns `velto`, and `parse` turns that into `velto()`, a reference with no agent id that is not equal to the one I started with. With the new lines `wire` returns `agent:velto`. `parse` finds that it is not `velto`, not a UUID and not a session text, so it gives none. The second collision works the same way: an agent id made of `session:` and a UUID is returned as it stands today and parses as that session, whereas it will come out with `agent:` in front and parse as nothing.

This matters because callers treat the text as an identity. `ChatBringable::id()` is simply `ref.wire()`, the space levels code looks agents up by it, and a space level change puts it in its `agent` field. A broken id should fail to match there, not match the person's Velto or someone's session.

I considered making the constructor drop or replace a bad id, but its declared behaviour is to report the broken rule and still make the reference, and dropping the id would leave a reference with neither id, which is the Velto again. Another contract check in `wire` would only repeat the constructor's report and would not alter the misleading text. Returning an empty string would give both broken ids the same text and hide what the id was. Marking the text keeps the id readable and leaves valid references alone.

I do not want to prefix every agent id that is not a UUID. An id such as `not-a-uuid` already gives a text that `parse` refuses, so changing it would alter a result without preventing any confusion. The condition is therefore narrow: the id equals `velto`, or it is `session:` followed by a UUID. Two different broken references may still share a text, for example agent ids `velto` and `agent:velto`, but `parse` refuses that text, so it stands for no valid reference. When both ids are set the session still wins, as the comment in `wire` states, because the session branch comes first.

`parse` and `wire` have to agree on what counts as a session text, and today the literals `velto` and `session:` are written separately in each. I will move them to shared constants and put the session test in one helper that `parse` also uses. `parse` keeps its order of tests, and the helper applies the same prefix and UUID conditions as the present block, so the texts it accepts do not change. The opening comment should also mention that broken agent ids are kept and that `wire` marks the confusing ones.

A test should make agent references from `velto`, `VELTO` and `session:` plus a UUID, expect the `agent:` texts, and expect `parse` to give none for each. Since these ids break the constructor's rule, the test probably has to capture the violations, because a failed check stops the process in development. It should also pin that `not-a-uuid` keeps its plain text and that a valid agent, a valid session and the Velto still survive `parse(wire())` unchanged.

@@ -2,7 +2,8 @@
  * Converts agent references to and from text and hashes them, along with places. parse tests an id
  * before a factory builds the value, while direct callers of the factories get only the
  * constructor's reports. Ids are lowered on construction, so equality and hashing can work on
- * plain text.
+ * plain text. A broken agent id is reported but kept, so wire marks one that parse would read as
+ * Velto or as a session.
  */
 #include "client/conversations/chat_agent_ref.h"
 
@@ -13,6 +14,28 @@
 
 namespace velto {
 namespace {
+
+// The texts that name something other than an agent: Velto itself, and what stands before a
+// session's id.
+constexpr std::string_view kVeltoText = "velto";
+constexpr std::string_view kSessionPrefix = "session:";
+
+// Stands before a broken agent id that would otherwise read as Velto or as a session. parse accepts
+// no text that starts with it.
+constexpr std::string_view kBrokenAgentPrefix = "agent:";
+
+// The id in a session's text, in the case it came in; none when `text` does not name a session.
+std::optional<std::string_view> sessionIDIn(std::string_view text) {
+  if (!text.starts_with(kSessionPrefix)) return std::nullopt;
+  const std::string_view id = text.substr(kSessionPrefix.size());
+  if (!isUUIDString(id)) return std::nullopt;
+  return id;
+}
+
+// Whether parse would take this agent id for Velto or for a session. Never true of a UUID.
+bool readsAsAnotherRef(std::string_view agentID) {
+  return agentID == kVeltoText || sessionIDIn(agentID).has_value();
+}
 
 std::optional<std::string> lowered(std::optional<std::string_view> id) {
   if (!id) return std::nullopt;
@@ -65,22 +88,21 @@
 }
 
 std::optional<ChatAgentRef> ChatAgentRef::parse(std::string_view text) {
-  if (text == "velto") return velto();
+  if (text == kVeltoText) return velto();
   if (isUUIDString(text)) return agent(text);
-  constexpr std::string_view kSession = "session:";
-  if (text.starts_with(kSession)) {
-    const std::string_view id = text.substr(kSession.size());
-    if (isUUIDString(id)) return session(id);
-  }
+  if (const auto id = sessionIDIn(text)) return session(*id);
   return std::nullopt;
 }
 
 std::string ChatAgentRef::wire() const {
   // The session wins if a reference was made with both ids. For a valid reference, parse(wire())
   // gives an equal one.
-  if (sessionID) return "session:" + *sessionID;
-  if (agentID) return *agentID;
-  return "velto";
+  if (sessionID) return std::string(kSessionPrefix) + *sessionID;
+  if (!agentID) return std::string(kVeltoText);
+  // The constructor keeps an id that is not a UUID. Marked, it cannot pass for a valid reference
+  // to something else.
+  if (readsAsAnotherRef(*agentID)) return std::string(kBrokenAgentPrefix) + *agentID;
+  return *agentID;
 }
 
 }  // namespace velto
